Several checks in the small-windows tests look only at the last address the app has opened. When the same page was already opened earlier in a test, a later tap that opens nothing still passes: the rate button's second platform and the repeated like are both affected. Each tap that should open an address should be judged by exactly what it opened. The tests should also show that the settings rate button follows a configured store address, that rating works again after the prompt was closed unrated, and that the music, sound and social buttons open no address.

The present tests read opened addresses through Opened(), which returns the application's whole openedUrls log. That log only grows as a test runs, and most of the checks look at nothing but Opened().back(). The question they answer is therefore what the last address so far is, and not what this tap opened.

The clearest case is the rate button test. It goes through Android and then IPhone, and after each tap it asserts that Opened() is not empty and that its last entry equals kStorePage. Both rounds expect the same page. In the second round the log already holds that page from the first, so both checks are met before the button is even pressed.

Suppose the button did nothing on IPhone. After the Android round, Opened() has one entry, kStorePage. The IPhone tap adds none, the vector is still not empty, back() is still kStorePage, and the test passes. The claim in the test's name, that the page opens on every platform, is really checked only for the first one.

The repeated like has the same weakness. Its comment says that the second tap opens the page and credits nothing, but the check at the end compares back() with FacebookLikeWindow::kDefaultLikePage, and the first tap in that test already put this address in the log. The half of the sentence about crediting nothing is pinned by the booster total, the goods lines and the event count, while the half about opening the page is not pinned at all.

The fixture already has the right idea for events: EventsSince takes a position in the log and returns everything after it, so a test can compare an exact list. I want the same for addresses, so I add UrlsSince with the same parameter and the same precondition that the position is not past the end. It returns a copy, which later taps cannot change. A short alias, Urls, keeps the expected lists readable.

I considered clearing openedUrls before each tap instead. That would change the application's state from the test, and it would lose the history that other checks count against, such as the comparison with urls after the rating prompt's close button. Comparing only the size before and after would be lighter, but it would need a second check for the content, whereas one list comparison covers both.

With the new helper, the rate loop records urls before the press and expects UrlsSince(urls) to be a list holding kStorePage alone. If the IPhone tap opens nothing, urls is 1, the list from position 1 is empty, and the comparison fails. When the button works, the log has two entries after that round and the list from position 1 has exactly one. The separate non-empty assertion can go, because an empty list can never equal the expected one and back() is no longer called there. I also print the platform's number, since a loop failure otherwise does not say which round it came from.

The end of the same test sets StoreWebURL and checks only the static GetRateUsURL. The button should follow the setting too, so I tap it once more and expect the one address that GetRateUsURL gives. The line just before pins that function to a literal, so comparing against it is not circular, and the address need not be written out twice. This tap comes after two that opened the default page, so it would also expose a handler that held on to the first address. I repeat the checks on the rated flag and the event count, because the button's contract is that it stores nothing.

For the support mail I keep the full comparison as it stands, but replace the non-empty assertion before it with one that the tap opened exactly one address. After that, back() is certainly that tap's address. The assertion stays fatal, so back() is still never called on an empty vector.

The first rating tap and the first like tap are each the first thing in their test that should open an address. There I can compare the whole log with a one-entry list, with no position to remember. This is stricter than back(), since a handler that opened a second address before the right one would now fail. FacebookLikeWindow::kDefaultLikePage is converted explicitly to std::string, because its declared type is not something I want the test to depend on.

The repeated like needs care about where the position is taken. Earlier in that test the like handler is also called directly while the close is pending, and whether that call opens the page is not something the test states. I therefore take the position only after the window has been opened again, so the list covers just the repeated tap. I leave its comparison at the end of the test, where the old check stood.

The rating test gains one more step: after the prompt is closed unrated, it is opened again and the player does rate. That is the situation in which back() alone would be useless, because the page from the first half is still in the log. The position urls, taken before the close, serves here as well, since the close button is already checked to open nothing. The step ends with the rated flag set, so the comment on clearing the flag, which speaks of its value at the end, has to say after the close instead.

The opposite case deserves a test too. Music, sound and the social button sit in the same window as the two buttons that open addresses, and a handler bound to the wrong button would show up as an unexpected address. SettingWindow describes OnClickFacebook as closing the window and then logging in or out, and the log-in runs through a simulated SDK, so none of these three should open anything. I tap the social button last in the loop because it closes the window, let two frames pass for the log-in's answer, and then cover the log-out as well.

All of this stays inside the test code, and every expected value rests on a check that is already there or on what the windows and the SDK declare. The main thing a reader should be able to rely on afterwards is that a tap's check fails when that tap opens nothing, whatever was opened before it. The remaining uses of Opened() count the log, read the entry of a tap just shown to have opened exactly one address, or compare the whole log.

@@ -32,7 +32,17 @@
  protected:
   SettingWindow& OpenSettings() { return dynamic_cast<SettingWindow&>(Open("SettingWindow")); }
   static std::string TextOf(const engine::Handle<engine::Text>& t) { return t->text(); }
-  const std::vector<std::string>& Opened() { return eng().app().openedUrls; }
+  using Urls = std::vector<std::string>;
+  // Every address opened so far. It only grows, so its last entry may come from an earlier tap; a
+  // test that taps more than once compares UrlsSince instead.
+  const Urls& Opened() { return eng().app().openedUrls; }
+  // The addresses opened after the first `from`, as an exact list: one that is missing fails a
+  // test just as an extra one does. As with EventsSince, the result is a copy, and `from` must not
+  // be past the end.
+  Urls UrlsSince(size_t from) {
+    const Urls& all = Opened();
+    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  }
   // Returns a copy, which stays as it was when the log grows. `from` must not be past the end of
   // the log, or the range is invalid.
   std::vector<Event> EventsSince(size_t from) {
@@ -106,10 +116,11 @@
     // page.
     eng().app().platform = platform;
     SettingWindow& w = OpenSettings();
+    const size_t urls = Opened().size();
     ASSERT_EQ(Press("SettingWindow.OnClickRateus"), PressResult::Tapped);
-    // Stops the test here when nothing was opened, since back() on an empty vector is undefined.
-    ASSERT_FALSE(Opened().empty());
-    EXPECT_EQ(Opened().back(), kStorePage);
+    // In the second round the first platform's page is still the last entry of Opened(), so only
+    // the list of this tap shows that the button works there too.
+    EXPECT_EQ(UrlsSince(urls), (Urls{kStorePage})) << "platform " << static_cast<int>(platform);
     CloseAndSettle(w);
   }
   // Unlike the rating prompt's button, this one neither sets the rated flag nor logs an event.
@@ -120,13 +131,49 @@
   eng().settings().SetString("StoreWebURL", "https://store.test.example");
   EXPECT_EQ(SettingWindow::GetRateUsURL(),
             "https://store.test.example/store/apps/details?id=com.zovana.match3.puzzle.app");
+  // The button follows the setting as well, although it has already opened the default page twice.
+  // The address itself is pinned by the check above.
+  OpenSettings();
+  const size_t urls = Opened().size();
+  ASSERT_EQ(Press("SettingWindow.OnClickRateus"), PressResult::Tapped);
+  EXPECT_EQ(UrlsSince(urls), (Urls{SettingWindow::GetRateUsURL()}));
+  EXPECT_FALSE(UserData::Instance().GetRateUs());
+  EXPECT_EQ(EventCount(), booted_);
+}
+
+// The other buttons of the window: a handler bound to the wrong one would open an address here.
+TEST_F(SmallWindowsTest, TheSwitchesAndTheSocialButtonOpenNoAddress) {
+  Boot();
+  platform::SocialNetworkSdk& sdk = platform::SocialNetworkSdk::Get();
+  ASSERT_TRUE(GameEntry::isFacebookInit());
+  OpenSettings();
+  const size_t urls = Opened().size();
+  // The social button comes last, because it closes the window that the other taps need.
+  for (const char* press :
+       {"SettingWindow.OnClickMusic", "SettingWindow.OnClickSFX", "SettingWindow.OnClickFacebook"}) {
+    ASSERT_EQ(Press(press), PressResult::Tapped) << press;
+    EXPECT_EQ(UrlsSince(urls), Urls{}) << press;
+  }
+  // The login's answer arrives some frames after the tap and must not open anything either.
+  Frames(2);
+  ASSERT_TRUE(sdk.IsLoggedIn());
+  EXPECT_EQ(UrlsSince(urls), Urls{});
+  Seconds(0.5);
+
+  // Now logged in, so the same button takes its other path, the logout.
+  OpenSettings();
+  ASSERT_EQ(Press("SettingWindow.OnClickFacebook"), PressResult::Tapped);
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_EQ(UrlsSince(urls), Urls{});
 }
 
 TEST_F(SmallWindowsTest, TheSupportMailEscapesSpacesAsPercentTwenty) {
   Boot();
   OpenSettings();
+  const size_t urls = Opened().size();
   ASSERT_EQ(Press("SettingWindow.OnClickSupport"), PressResult::Tapped);
-  ASSERT_FALSE(Opened().empty());
+  // Exactly one address per tap, so back() below is the one this tap opened.
+  ASSERT_EQ(UrlsSince(urls).size(), 1u);
   // %E2%98%85 is the UTF-8 form of the star on each side of the name, and %0D%0A is a line break
   // after the version. Spaces must be %20, because mail programs may show a plus sign literally.
   EXPECT_EQ(Opened().back(),
@@ -194,12 +241,13 @@
   EXPECT_EQ(EventsSince(booted_), (std::vector<Event>{{EMEventType::rateus, EMEventState::receive},
                                                       {EMEventType::rateus, EMEventState::close}}));
   EXPECT_TRUE(UserData::Instance().GetRateUs());
-  EXPECT_EQ(Opened().back(), kStorePage);
+  // The first tap of the test, so the whole log is its doing.
+  EXPECT_EQ(Opened(), (Urls{kStorePage}));
   EXPECT_FALSE(IsOpen("RateUsWindow"));
   Seconds(0.5);
 
-  // Clears the flag stored by the first half. Left in place, it would still read true at the end,
-  // and the check that closing does not rate would fail.
+  // Clears the flag stored by the first half. Left in place, it would still read true after the
+  // close, and the check that closing does not rate would fail.
   RecordManager::RemoveRecord("Huodong", "RateUs");
   const size_t urls = Opened().size();
   Open("RateUsWindow");
@@ -208,6 +256,15 @@
   EXPECT_EQ(EventsSince(booted_ + 2), (std::vector<Event>{{EMEventType::rateus, EMEventState::close}}));
   EXPECT_FALSE(UserData::Instance().GetRateUs());
   EXPECT_EQ(Opened().size(), urls);
+  EXPECT_FALSE(IsOpen("RateUsWindow"));
+  Seconds(0.5);
+
+  // Closing is not final: the next prompt can still be rated. The first half's page is in the log
+  // already, so the list is counted from `urls`.
+  Open("RateUsWindow");
+  ASSERT_EQ(Press("RateUsWindow.OnClickRateUs"), PressResult::Tapped);
+  EXPECT_EQ(UrlsSince(urls), (Urls{kStorePage}));
+  EXPECT_TRUE(UserData::Instance().GetRateUs());
   EXPECT_FALSE(IsOpen("RateUsWindow"));
 }
 
@@ -222,7 +279,8 @@
   // The boosters are in the user's data straight after the tap, two of each of the three ids,
   // while the window is still open. That makes the 6 expected below.
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(u.GetUserPropByID(id), 2) << id;
-  EXPECT_EQ(Opened().back(), FacebookLikeWindow::kDefaultLikePage);
+  // The first tap of the test, so the whole log is its doing.
+  EXPECT_EQ(Opened(), (Urls{std::string(FacebookLikeWindow::kDefaultLikePage)}));
   // The goods lines are written with the delayed close, not with the credit.
   EXPECT_TRUE(props().empty());
   // A second tap before the close adds nothing; nor does the close button.
@@ -248,6 +306,8 @@
 
   // Opened again after the like: the tap opens the page and credits nothing.
   Open("FacebookLikeWindow");
+  // Taken only now, so that nothing opened before this window counts for the tap below.
+  const size_t urls = Opened().size();
   // The stored like blocks the credit, so the totals, the three goods lines and the single event
   // stay as they were, though the window still closes by itself.
   ASSERT_EQ(Press("FacebookLikeWindow.OnClickLike"), PressResult::Tapped);
@@ -256,7 +316,7 @@
   EXPECT_EQ(Boosters(), before + 6);
   EXPECT_EQ(props().size(), 3u);
   EXPECT_EQ(EventsSince(booted_).size(), 1u);
-  EXPECT_EQ(Opened().back(), FacebookLikeWindow::kDefaultLikePage);
+  EXPECT_EQ(UrlsSince(urls), (Urls{std::string(FacebookLikeWindow::kDefaultLikePage)}));
 }
 
 TEST_F(SmallWindowsTest, TheLikeIsCreditedWhenThePageCannotOpen) {
